The builder tests check neither `placeSprite` nor `centreOf`. `placeSprite` promises a sprite even when its picture is missing, unlike `createSprite`, and `centreOf` answers in the node's own space, not its parent's. A regression in either promise would go unnoticed here. Please cover placing with a present and a missing picture, and the content centre of moved, scaled and non-square nodes.

`NodeBuilders.h` declares two helpers that these tests do not exercise. `placeSprite` makes a sprite of a file, or an empty one when the file is missing, and adds it to the parent at the given place and z. `centreOf` returns the middle of a node's content box in its own space. Both contracts are easy to break by accident, because each has a close relative with the opposite behaviour: `createSprite` returns null for a missing picture, and `getMidPoint` works in parent space.

The check just before the background test expects the layer to have zero children after failed calls. That is right for the builders that refuse a missing picture, but it is the reverse of what `placeSprite` should do. I therefore give `placeSprite` its own test instead of extending that one, so that the zero count keeps its meaning. The new test calls `placeSprite` once with `kSmall` and once with `NoSuchPicture.png`, and finishes by expecting two children on the layer.

Take `placeSprite(layer, "NoSuchPicture.png", ek::Vec2(35, 45), 2)` as an example. Today, if it started to return null, nothing here would fail. With the new test, the null check stops the test at once. The test also requires a null texture and a size of 0 x 0, which is how `Sprite.h` describes an empty sprite. Parent, position and z-order are checked for the missing picture as well as for the present one, because a fallback path could easily create the sprite and then skip placing it. The two calls use different positions and z values, so a hard-coded value could not satisfy both.

For `centreOf`, the last lines of the geometry test deal with `getMaxPoint` and the far-off point for a null node, so a separate test for own-space results reads more clearly. An 80 x 80 sprite gives (40, 40). After I scale it by 2 and move it to (300, 200), `centreOf` must still give (40, 40), while `getMidPoint` gives (300, 200), because the sprite's anchor is its centre. Checking both on the same sprite shows the difference in space directly. An implementation that used the bounding box would pass neither `centreOf` check. One that merely multiplied by the scale would pass the first and fail the second.

A square picture cannot reveal swapped axes, so I also use a plain node with a content size of 200 x 60, whose centre must be (100, 30). Its anchor is the default corner, not the middle, so this case also catches an implementation that returns the anchor point in points instead of half the size. The values chosen here are exact in float arithmetic, which makes the exact comparison of `Vec2` safe. No builder has to change, since the expectations follow from the contracts in the headers.

@@ -195,6 +195,25 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(BuildersTest, PlacedSpriteIsMadeAndAddedEvenWithoutItsPicture) {
+    ek::Sprite* shown = placeSprite(layer, kSmall, ek::Vec2(15, 25), 6);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getContentSize(), ek::Size(80, 80));
+    EXPECT_EQ(shown->getParent(), layer);
+    EXPECT_EQ(shown->getPosition(), ek::Vec2(15, 25));
+    EXPECT_EQ(shown->getLocalZOrder(), 6);
+
+    // Where createSprite gives null, placeSprite gives an empty sprite, placed like any other.
+    ek::Sprite* empty = placeSprite(layer, "NoSuchPicture.png", ek::Vec2(35, 45), 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_EQ(empty->getContentSize(), ek::Size(0, 0));
+    EXPECT_EQ(empty->getParent(), layer);
+    EXPECT_EQ(empty->getPosition(), ek::Vec2(35, 45));
+    EXPECT_EQ(empty->getLocalZOrder(), 2);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+}
+
 TEST_F(BuildersTest, BackgroundTakesTheWidePictureOnceTheLayoutSwitchIsOn) {
     ek::Sprite* plain = createBackground(layer, kSmall, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -281,5 +300,21 @@
     EXPECT_EQ(getMaxPoint(nullptr), ek::Vec2(100000, 100000));
 }
 
+TEST_F(BuildersTest, ContentCentreIsMeasuredInTheNodesOwnSpace) {
+    ek::Sprite* sprite = createSprite(layer, kSmall, 10.0f, 20.0f);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(centreOf(sprite), ek::Vec2(40, 40));
+    // Moving and scaling the node shift its box in the parent's space but not in its own.
+    sprite->setScale(2.0f);
+    sprite->setPosition(300, 200);
+    EXPECT_EQ(centreOf(sprite), ek::Vec2(40, 40));
+    EXPECT_EQ(getMidPoint(sprite), ek::Vec2(300, 200));
+
+    // Unequal sides tell the axes apart, and a plain node's anchor is its corner, not its centre.
+    ek::Node* box = ek::Node::create();
+    box->setContentSize(ek::Size(200, 60));
+    EXPECT_EQ(centreOf(box), ek::Vec2(100, 30));
+}
+
 }  // namespace
 }  // namespace ektest
